The grid's pages turn only by dragging, by tapping the page control or from code, so someone using the keyboard cannot turn them. Let Control with an arrow key along the scrolling direction turn one page, without affecting plain arrow keys or keys meant for a control focused elsewhere.

The comment at the top of the file lists the ways a page turns: the grid's own pan, the page control's taps and scrollToPage. attach wires up the pan and then only calls updateViewFrames, so it installs nothing that listens to keys. View already has setKeyHandler, whose handler is offered a key before the keyboard's own moves and returns true when it takes it. attach is the right place for the call, because the weak reference to the grid already exists there. A strong capture would make the grid own itself through its handler.

I require Control because plain arrows probably move the focus between controls, and taking them could trap the focus inside the grid. Shift combined with Control is left alone too. The arrows follow direction_, read at the time of the press, since the direction can be changed after the grid is made: Left and Right for a horizontal grid, Up and Down for a vertical one.

Focus needs some care. Requiring holdsFocus alone would be too strict: a turn probably recycles the focused cell, which may leave nothing focused, and the next press would then be ignored. So the handler declines only when some control is focused and it lies outside the grid. How KeyboardFocus treats a focused cell that leaves the tree still has to be checked.

Take a horizontal grid with three pages, showing page 0. Today Control+Right meets no handler from attach. With the handler, the next page is 1, scrollToPage(1, true) runs and the key is taken. On page 2 the same key gives 3, which is not below numberOfPages(), so the handler returns false and the key stays available to others. An empty grid declines in the same way. Tests should pin down both directions, both ends, a plain arrow, and focus outside the grid versus no focus at all. The opening comment also has to mention the new way to turn a page.

@@ -2,9 +2,9 @@
  * Drives a paged grid of cells from a data source: each query rebuilds a VLQGridLayout from the
  * data source and the scroll view's size, and cells are placed by that layout and swapped in and
  * out of the content view as the offset changes. Pages turn through the grid's own pan, the page
- * control's taps or scrollToPage. A turn either jumps and settles at once or animates and settles
- * in the animator's completion. settleRun_ numbers each turn and pan so that only the latest
- * completion settles. Offset and page changes go out as notifications.
+ * control's taps, Control with an arrow key or scrollToPage. A turn either jumps and settles at
+ * once or animates and settles in the animator's completion. settleRun_ numbers each turn and pan
+ * so that only the latest completion settles. Offset and page changes go out as notifications.
  */
 #include "promotions/vlq_grid_view.h"
 
@@ -77,6 +77,21 @@
     pan_ = std::make_shared<PanGestureRecognizer>(weakCallbackAs<PanGestureRecognizer>(weak, &VLQGridView::panned));
     pan_->setDelegate(weak);
     addGestureRecognizer(pan_);
+    // Control with an arrow along the scrolling direction turns one page, unless a control outside
+    // the grid has the focus. A key that turns no page is left to others.
+    setKeyHandler([weak](const KeyPress& press, const KeyTarget& target) {
+        auto self = weak.lock();
+        if (!self || !press.control || press.shift) return false;
+        if (target.focused && !target.holdsFocus) return false;
+        const bool vertical = self->direction_ == VLQGridScrollingDirection::Vertical;
+        int page = self->currentPage();
+        if (press.key == (vertical ? Key::Up : Key::Left)) --page;
+        else if (press.key == (vertical ? Key::Down : Key::Right)) ++page;
+        else return false;
+        if (page < 0 || page >= self->numberOfPages()) return false;
+        self->scrollToPage(page, true);
+        return true;
+    });
     updateViewFrames();
 }
 
